When a GUI test fails because an expected dialog never came up, or because a dialog stayed open unanswered, the failure message identifies the dialog on top by its object name alone. For an unnamed dialog that is blank, and dialogs it covers go unmentioned. Both messages should identify the top dialog even without an object name and mention any modal dialogs beneath it, so the blocker can be found from the output.

Two places report a modal dialog that got in a test's way: the timeout branch in WhenModalWidget and the watchdog that UiTest::SetUp starts. Both write only top->objectName() into the failure. Qt does not require an object name, and a dialog that nobody named returns an empty string. The message then ends right after its colon, just when the reader needs to know which dialog was open.

The timeout has a second gap. The polling lambda applies matches only to QApplication::activeModalWidget(), so a dialog that is open but covered by another one counts as missing. The failure then says that the expected dialog did not show up and names only the one covering it. The reader cannot tell a dialog that was never opened from one that lies underneath, although these are different bugs.

I want one description shared by both places, in the anonymous namespace beside the other private helpers. It starts with the class name from the meta-object, which is always there, and adds the object name and the window title when they are not empty. The class name has a limit: a form declared without Q_OBJECT, as TMainForm is, reports the nearest Qt base, here QDialog. That is why the title matters as well. typeid would give the exact type, but its text is mangled on common compilers, so I prefer the meta-object. For the covered dialogs I go through QApplication::topLevelWidgets() and take those that are modal and visible, apart from the top one. Qt promises no stacking order for that list, so the text says only that they are beneath the top one.

Take an unnamed QMessageBox titled "Notice" that covers a plain QDialog whose object name is "Settings", while the test waits for a third dialog. Today the timeout message ends with "open now: " and nothing after it. With the new description it ends with: open now: QMessageBox, title "Notice"; beneath it: QDialog, name "Settings". With no modal widget at all, it still ends with "open now: none". The watchdog gives the same description after "a dialog stayed open unanswered: ", and it reports only when top is not null.

The fixed opening words of both messages stay, as do the limits and the conditions that trigger them. The description is built while the failure is being written, before CancelModalDialogs runs, so the covered dialogs are still open when it looks for them. Titles can be Chinese, and the existing Utf8 helper already turns a QString into the bytes that gtest prints. A test of this could open an unnamed dialog over a named one, let a short WhenModalWidget limit pass, and expect a nonfatal failure that contains both the class of the first and the name of the second.

@@ -35,6 +35,32 @@
 // Longer than the 10 s default wait for an expected dialog, so that wait normally reports first,
 // naming what is open.
 constexpr auto kStuckDialog = 20s;
+
+// One dialog in a failure message: its class, then its object name and its title where it has
+// them. A form without Q_OBJECT goes by the Qt class it derives from, so the title may be what
+// tells it apart.
+std::string DescribeDialog(const QWidget& dialog) {
+  std::string description = dialog.metaObject()->className();
+  const auto add = [&description](const char* label, const QString& value) {
+    if (!value.isEmpty()) description += std::string(", ") + label + " \"" + Utf8(value) + "\"";
+  };
+  add("name", dialog.objectName());
+  add("title", dialog.windowTitle());
+  return description;
+}
+
+// The active modal widget `top` and the modal dialogs it covers, in no particular order; "none"
+// when `top` is null. An expected dialog may be open and merely covered, which the top one alone
+// would not show.
+std::string DescribeOpenDialogs(const QWidget* top) {
+  if (top == nullptr) return "none";
+  std::string description = DescribeDialog(*top);
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget != top && widget->isModal() && widget->isVisible())
+      description += "; beneath it: " + DescribeDialog(*widget);
+  }
+  return description;
+}
 
 // Guarded pointers, because an answered timer deletes itself while its entry stays here; such an
 // entry then reads as null.
@@ -109,7 +135,7 @@
       timer->stop();
       timer->deleteLater();
       ADD_FAILURE() << "the expected dialog did not show up; open now: "
-                    << (top != nullptr ? top->objectName().toStdString() : "none");
+                    << DescribeOpenDialogs(top);
       CancelModalDialogs();
     }
   });
@@ -232,7 +258,7 @@
       since->start();
     } else if (top != nullptr &&
                since->elapsed() > std::chrono::milliseconds(kStuckDialog).count()) {
-      ADD_FAILURE() << "a dialog stayed open unanswered: " << top->objectName().toStdString();
+      ADD_FAILURE() << "a dialog stayed open unanswered: " << DescribeOpenDialogs(top);
       CancelModalDialogs();
     }
   });
